Some failure checks in the picture loading tests cannot fail. The over-long name names a file that no common file system can hold, so loading it fails whether or not the length limit works. The "no pixels" and "record untouched" checks on READ_IMAGE start from a record whose data is already null. Make these checks meaningful. An over-long name should be refused even though a good picture exists under it, while a name of exactly DEMO_MAX_NAME characters still loads. READ_IMAGE should be tested with a record that already holds a picture, both for a missing file and for a damaged one.

The comment above the long-name case says such names are refused "whatever is on disk", but nothing is on disk there. longName is the folder path, a slash and a run of the letter n, resized to DEMO_MAX_NAME + 1, which is 512 characters. Nothing creates a file with that name. Nothing could on a common Linux file system either, because a single path component is limited to 255 bytes.

Suppose the folder path has 24 characters. The present name then ends in one component of 487 letters. READ_IMAGE looks for base.png, base.jp2 and base.j2k and returns false when none exists, so it returns false here even if its length check is gone. The test would only notice a missing check if the overflow happened to crash, and that is not something to rely on.

To make the refusal mean something, the long name has to be the path of a real, decodable PNG. I build the length from nested folders of 100 characters and let the file name take the remainder. With the same 24-character folder and a length of 512, that gives four such folders, reaching 428 characters, then a slash, 79 letters and ".png". Every component is well below 255, so the file can exist, and a READ_IMAGE without a length check would find it and return true.

A refusal alone could still have another cause, such as the depth of the folders or a PNG that was never written. So I also load a picture whose path has exactly DEMO_MAX_NAME characters, 511, made the same way. The header calls that constant the longest name the routines take, terminator excluded, so this load must return true and give the 3 x 2 picture. The two names are one character apart, which pins the limit from both sides. The name already ends in ".png", so cutting it at the last point and adding that extension again does not make it longer.

The second weakness is the starting state of the record. In the damaged-file case the size is set to 9 beforehand, but data is null from the default initializer. If READ_IMAGE reset the size and left data alone, the check for a null pointer would still pass. That is the dangerous outcome, because a caller would probably take the old pointer for a new picture. The missing-file case has the mirror problem: width is 77, but data is null before and after, so a READ_IMAGE that cleared the pointer on its way to returning false would go unnoticed.

Both cases should therefore start from a record that holds something. I use a 2 x 2 grey record with hasAlpha and isGray set to 1 and a non-null pointer, so every field differs from its default. For bad.png the pointer must become null and the size zero. For a missing file and for the refused names, all five fields must keep their values. That matches the contract of READ_IMAGE: a found file whose decoder fails leaves no pixels and a zero size, and a false result leaves the record untouched.

Ownership needs some care. The pixels of the used record are static, so passing it to Release would call free on memory that malloc never returned. The readers overwrite a record without releasing what it held, so handing them this pointer is safe. In the missing-file case I use a separate variable, because picture goes on to the next load and is then released. In the long-name case I reset picture to an empty record before the load that should succeed, so Release sees either a decoded buffer or null even if that load fails.

I considered only shortening the run of letters so that it fits in one component, but then the whole path would fall below 512 characters and stop testing the limit. Changing directory and using a relative name does not help either, since the length that counts is that of the string passed in. Nested folders are the direct way to get a path that is both too long for the routines and valid for the file system.

@@ -73,6 +73,33 @@
 void Release(IMAGE_DATAS& picture) {
 	free(picture.data);
 	picture = IMAGE_DATAS();
+}
+
+// A record that still holds an earlier picture, 2 x 2 grey. Its pixels are static: it must not go to Release.
+IMAGE_DATAS UsedRecord() {
+	static unsigned char pixels[4] = {};
+	return {pixels, 2, 2, 1, 1};
+}
+
+void ExpectUntouched(const IMAGE_DATAS& picture) {
+	IMAGE_DATAS used = UsedRecord();
+	EXPECT_EQ(picture.data, used.data);
+	EXPECT_EQ(picture.width, used.width);
+	EXPECT_EQ(picture.height, used.height);
+	EXPECT_EQ(picture.hasAlpha, used.hasAlpha);
+	EXPECT_EQ(picture.isGray, used.isGray);
+}
+
+// Makes a red PNG whose whole path is length characters long. Nested folders make up the length, because file
+// systems limit each single name to about 255.
+std::string PngOfLength(const Folder& folder, size_t length) {
+	std::string path = folder.path.string();
+	while (path.size() + 110 < length) path += "/" + std::string(100, 'd');
+	fs::create_directories(path);
+	path += "/";
+	path += std::string(length - path.size() - 4, 'n') + ".png";
+	RedPng(path);
+	return path;
 }
 
 TEST(Pictures, ExtensionOfTheCallerDoesNotChooseTheFile) {
@@ -121,10 +148,9 @@
 	fs::create_directories(folder.path / "dir.old");
 	RedPng(folder / "dir.old/pic.png"); // found only if the cut were wrong
 	std::string inFolder = folder / "dir.old/pic";
-	picture.width = 77;
-	EXPECT_FALSE(READ_IMAGE(inFolder.data(), &picture, 0));
-	EXPECT_EQ(picture.width, 77);
-	EXPECT_EQ(picture.data, nullptr);
+	IMAGE_DATAS used = UsedRecord();
+	EXPECT_FALSE(READ_IMAGE(inFolder.data(), &used, 0));
+	ExpectUntouched(used);
 	Tool("opj_compress -n 2 -i " + ppm + " -o " + folder / "dir.j2k");
 	EXPECT_TRUE(READ_IMAGE(inFolder.data(), &picture, 0));
 	ExpectSource(picture);
@@ -149,8 +175,7 @@
 		f << "not a picture at all";
 	}
 	std::string bad = folder / "bad.png";
-	IMAGE_DATAS picture;
-	picture.width = picture.height = 9;
+	IMAGE_DATAS picture = UsedRecord();
 	EXPECT_TRUE(READ_IMAGE(bad.data(), &picture, 0));
 	EXPECT_EQ(picture.data, nullptr);
 	EXPECT_EQ(picture.width, 0);
@@ -161,14 +186,20 @@
 	EXPECT_EQ(picture.width, 0);
 
 	// Names that do not fit the work buffers are refused and change nothing, whatever is on disk.
-	std::string longName = folder.path.string() + "/" + std::string(DEMO_MAX_NAME, 'n');
-	longName.resize(DEMO_MAX_NAME + 1);
-	picture.width = 5;
+	std::string longName = PngOfLength(folder, DEMO_MAX_NAME + 1);
+	picture = UsedRecord();
 	EXPECT_FALSE(READ_IMAGE(longName.data(), &picture, 0));
 	EXPECT_FALSE(READ_IMG(longName.data(), &picture, 0));
 	READ_IMAGESTRICT(longName.data(), &picture, 0);
-	EXPECT_EQ(picture.width, 5);
-	EXPECT_EQ(picture.data, nullptr);
+	ExpectUntouched(picture);
+
+	// One character less is taken, so the refusals above come from the length alone.
+	std::string longest = PngOfLength(folder, DEMO_MAX_NAME);
+	picture = IMAGE_DATAS();
+	EXPECT_TRUE(READ_IMAGE(longest.data(), &picture, 0));
+	EXPECT_EQ(picture.width, 3);
+	EXPECT_EQ(picture.height, 2);
+	Release(picture);
 }
 
 TEST(Pictures, Extensions) {
